The paint headers promise exact bytes in places the primitive tests leave unchecked. A `Coverage` laid with a colour should give the same pixels as filling or stroking anew. An image pattern painted after an earlier one should look as if nothing had been kept, even when its bytes change in place. The resampler's weights should sum to exactly one, so that a flat image keeps its colour. The existing image pattern test even says the weights fall short of one, and accepts 253 where 255 is due. Please cover these promises, because a drift of one shade would otherwise go unnoticed.

The painter avoids repeated work in two ways. `Coverage` holds what a fill or stroke covers, so that it can be laid again with any colour, and `fill_path` keeps the last small image pattern that each thread resampled. Both are only worth having if the result cannot be told from painting anew, and `fill.h` says so for `Coverage` in as many words: exactly the pixels. That is a claim about bytes, so it should be tested on bytes.

The third promise lies underneath the image pattern. `tap_weights` in `resample.h` rounds each of the four weights on its own and then gives the remainder to the largest, so the four always sum to `kWeightOne`. The comment in the image pattern test says the opposite: that the weights, rounded one by one, sum a shade below one. The comment is stale, and the checks under it are loose because of it, since they accept 253 for red, blue and alpha.

A worked example shows what the looseness costs. In that test a red and a blue pixel are placed at x 5 and stretched by 5. Frame pixel 0 has its centre at 0.5, which is 0.9 source pixels left of the image, so all four taps clamp to the red pixel. With weights summing to 16384 the red channel is 255 times one, so 255. The present check passes for 253 and 254 as well, so a resampler that lost the remainder again could still satisfy it. Under the new check only `{255, 0, 0, 255}` passes.

The same holds at the right end. Frame pixel 19 lies 2.9 source pixels in, beyond the two that exist, and all its taps clamp to blue. For pixel 10 the colours mix, but both source pixels have alpha 255, so alpha has to stay 255 there too. I therefore tighten these checks to equality. This also requires the blend to pass an opaque pixel through unchanged at full coverage, which I expect because the box is aligned to whole pixels and the frame starts out empty.

For the weights I want fixed values as well as a sum. At `frac` 0 the B-spline gives 1/6, 2/3, 1/6 and 0, which round to 2731, 10923, 2731 and 0. That is 16385, one too many, so the largest drops to 10922. At `frac` 0.5 the weights round to 341, 7851, 7851 and 341, which sum to 16384 with nothing left over. At `frac` 1 the first case appears shifted by one tap. Together these pin down both the rounding and where the remainder goes, and a sweep over 1001 sample points checks the sum in between.

The sum only matters for what it does to pixels, so I also resample a flat opaque image directly through `resample_bicubic`. The three placements enlarge and shrink along the two axes and leave part of the output outside the image, so edge padding is included. Every output pixel has to be the source colour. I use 200, 100 and 50 for the colour channels, because a slip that clamping hides at 255 would still show in them.

For `Coverage` the obvious test is to paint the same shape both ways and compare whole frames. I prefer that to checking a few chosen pixels, because any disagreement would most likely sit on anti-aliased edges, where the expected byte is awkward to derive by hand. The reference is `fill_path` or `stroke_path` itself, which is also how the header words the promise.

An empty frame would be a weak background for that comparison, since source-over onto zeros hides how the destination is scaled. I start both frames from premultiplied pixels with varying alpha. No colour channel exceeds its alpha, so the content is valid for the blend. I also check that the reference differs from the starting frame, because otherwise two operations that both do nothing would agree.

The fill cases are a box with four different radii, a circle off the pixel grid and an ellipse that sticks out of the frame at the top left. Each goes through the identity, an enlarging and a shrinking transform. One `Coverage` is laid in three colours, two of them translucent, which also shows that laying it does not use it up or tie it to the first colour.

Strokes need their own test because of thin lines. A stroke of width 1 at scale 0.5 is half a pixel wide, and the header says that such a stroke stays faintly visible. `of_stroke` is not told the colour, so whatever makes the line faint has to be carried by the coverage and still match once the colour arrives. I run widths 1 and 6 over a closed box and over a line that starts and ends outside the frame.

`Coverage` is a movable type around a `unique_ptr`, and code that keeps one for later frames probably move-assigns it into a default-constructed member. A short test does that: it makes a coverage, moves it through a temporary into an empty one, and expects the same circle as a direct fill. I do not lay a default-constructed or moved-from object, since the header does not say what that should do.

The kept image pattern is harder to test, because calling `fill_path` twice on one thread may compare the kept result with itself. The header says the pattern is kept per thread, so a new thread has nothing to reuse, and painting there serves as the reference. This needs `<thread>` but no hook into the painter. Painting an unrelated pattern in between would also displace the kept one, but it would rest on the very replacement logic that the test is meant to check.

The sequence changes one thing at a time: the same pattern again, then a move by 2.5 pixels, then another scale, then the same placement under a larger shape. Each step follows a near match, which is where reuse would go wrong. The last step writes into the same image object, turning its first pixel from red to green. The address and the placement do not change, so only a comparison of the bytes can notice it. I check both that the frame changes and that it matches the fresh thread.

All of this stays within the tests, and nothing in the painter has to change. The only checks I replace are the loose ones on the image pattern, and each replacement is stricter than what it replaces, since the old lower bounds and zeros all follow from the exact pixels. Failure messages name the shape, transform and colour or the step, because a mismatch between two pixel vectors says little by itself.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "paint/canvas.h"
 #include "paint/color.h"
@@ -23,6 +27,27 @@
   const std::uint8_t* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+
+// A frame with something in it already: premultiplied pixels of many alphas,
+// so that a comparison of two ways to paint covers the blending as well.
+RgbaImage patterned_frame(std::uint32_t width, std::uint32_t height) {
+  RgbaImage frame(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t a = (x * 37 + y * 59) % 256;
+      std::uint8_t* p = &frame.pixels[(std::size_t{y} * width + x) * 4];
+      p[0] = static_cast<std::uint8_t>(a);
+      p[1] = static_cast<std::uint8_t>(a / 2);
+      p[2] = static_cast<std::uint8_t>(a * x / width);
+      p[3] = static_cast<std::uint8_t>(a);
+    }
+  }
+  return frame;
+}
+
+// What the coverage tests lay their shapes with.
+constexpr PackedColor kLaidColours[] = {rgb(0x5e6b8b), rgb(0xffffff, 128), rgb(0x10162a, 70)};
+constexpr CanvasTransform kLaidTransforms[] = {kPixelTransform, {2, 3, 1}, {0.5F, 0, 0.25F}};
 
 TEST(Colour, PackedColoursAreRedInTheLowestByte) {
   EXPECT_EQ(rgb(0x5e6b8b), 0xff8b6b5eU);
@@ -103,6 +128,36 @@
   EXPECT_EQ(pixel(frame, 20, 5).a, 0);
 }
 
+TEST(Coverage, OfAFillLaysExactlyThePixelsOfTheFill) {
+  const ShapePath shapes[] = {box_path({6, 0, 9, 3, 4, 5, 30, 20}), circle_path(20.3F, 15.7F, 11),
+                              ellipse_path(-8, -4, 25.5F, 18.25F)};  // the last partly outside the frame
+  const RgbaImage before = patterned_frame(60, 40);
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    for (const CanvasTransform& t : kLaidTransforms) {
+      const Coverage coverage = Coverage::of_fill(shapes[i], t, before.width, before.height);
+      for (const PackedColor colour : kLaidColours) {
+        RgbaImage want = before, got = before;
+        fill_path(want, shapes[i], solid_paint(colour), t);
+        coverage.lay(got, colour);
+        EXPECT_NE(want.pixels, before.pixels) << "shape " << i << " at scale " << t.scale;
+        EXPECT_EQ(got.pixels, want.pixels) << "shape " << i << " at scale " << t.scale << " colour " << colour;
+      }
+    }
+  }
+}
+
+TEST(Coverage, KeepsItsShapeWhenMoved) {
+  const ShapePath circle = circle_path(20, 20, 12.5F);
+  RgbaImage want(40, 40), got(40, 40);
+  fill_path(want, circle, solid_paint(rgb(0x336699)), kPixelTransform);
+  Coverage made = Coverage::of_fill(circle, kPixelTransform, 40, 40);
+  Coverage kept;
+  kept = Coverage(std::move(made));
+  kept.lay(got, rgb(0x336699));
+  EXPECT_EQ(pixel(got, 20, 20), (Pixel{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
 TEST(Stroke, HalfTheWidthLiesOutsideAClosedShape) {
   RgbaImage frame(40, 40);
   const ShapePath box = box_path({0, 0, 0, 0, 10, 10, 20, 20});
@@ -121,6 +176,27 @@
   EXPECT_LT(a, 255);
 }
 
+// Width 1 at scale 0.5 is a hairline: its faintness is part of the coverage.
+TEST(Coverage, OfAStrokeLaysExactlyThePixelsOfTheStroke) {
+  const ShapePath shapes[] = {box_path({6, 0, 9, 3, 4, 5, 30, 20}), *line_path(-5, 3.5F, 130, 31)};
+  const RgbaImage before = patterned_frame(60, 40);
+  for (std::size_t i = 0; i < std::size(shapes); ++i) {
+    for (const CanvasTransform& t : kLaidTransforms) {
+      for (const float width : {1.0F, 6.0F}) {
+        const Coverage coverage = Coverage::of_stroke(shapes[i], t, width, before.width, before.height);
+        for (const PackedColor colour : kLaidColours) {
+          RgbaImage want = before, got = before;
+          stroke_path(want, t, shapes[i], colour, width);
+          coverage.lay(got, colour);
+          EXPECT_NE(want.pixels, before.pixels) << "shape " << i << " width " << width << " at scale " << t.scale;
+          EXPECT_EQ(got.pixels, want.pixels)
+              << "shape " << i << " width " << width << " at scale " << t.scale << " colour " << colour;
+        }
+      }
+    }
+  }
+}
+
 TEST(LinePath, IsNoneForCoordinatesThatAreNotFinite) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -172,14 +248,51 @@
   image.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
   RgbaImage frame(20, 10);
   fill_path(frame, box_path({0, 0, 0, 0, 0, 0, 20, 10}), ImagePaint{&image, 5, 0, 5, 10}, kPixelTransform);
-  // Left of the image its left edge continues, right of it its right edge
-  // (the bicubic weights, rounded one by one, sum a shade below one).
-  const Pixel left = pixel(frame, 0, 5), right = pixel(frame, 19, 5);
-  EXPECT_GE(left.r, 253);
-  EXPECT_EQ(left.b, 0);
-  EXPECT_GE(right.b, 253);
-  EXPECT_EQ(right.r, 0);
-  EXPECT_GE(pixel(frame, 10, 0).a, 253);
+  // Left of the image its left edge continues, right of it its right edge;
+  // the bicubic weights sum exactly to one, so no channel loses a shade.
+  EXPECT_EQ(pixel(frame, 0, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(frame, 19, 5), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(frame, 10, 0).a, 255);
+}
+
+RgbaImage pattern_frame(const ImagePaint& paint, const LayoutBox& box) {
+  RgbaImage frame(40, 30);
+  fill_path(frame, box_path(box), paint, kPixelTransform);
+  return frame;
+}
+
+// The same from a thread of its own, which has no earlier pattern to reuse.
+RgbaImage pattern_frame_anew(const ImagePaint& paint, const LayoutBox& box) {
+  RgbaImage frame;
+  std::thread([&] { frame = pattern_frame(paint, box); }).join();
+  return frame;
+}
+
+// Each step differs from the one before in one thing, the last in nothing
+// but the bytes of the same image object.
+TEST(ImagePattern, PaintedAfterAnotherLooksAsIfPaintedAnew) {
+  RgbaImage image(3, 1);
+  image.pixels = {255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 255, 255};
+  const LayoutBox part{0, 0, 0, 0, 6, 5, 18, 12}, whole{0, 0, 0, 0, 0, 0, 40, 30};
+  const ImagePaint placed{&image, 6, 5, 6, 6}, stretched{&image, 8.5F, 5, 4, 7};
+  struct Step {
+    const char* name;
+    ImagePaint paint;
+    LayoutBox box;
+  };
+  const Step steps[] = {
+      {"first", placed, part},        {"again", placed, part},         {"moved", {&image, 8.5F, 5, 6, 6}, part},
+      {"stretched", stretched, part}, {"larger shape", stretched, whole},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(pattern_frame(s.paint, s.box).pixels, pattern_frame_anew(s.paint, s.box).pixels) << s.name;
+  }
+  const RgbaImage red = pattern_frame(placed, part);
+  image.pixels[0] = 0;
+  image.pixels[1] = 255;
+  const RgbaImage green = pattern_frame(placed, part);
+  EXPECT_NE(green.pixels, red.pixels);
+  EXPECT_EQ(green.pixels, pattern_frame_anew(placed, part).pixels);
 }
 
 // Kernels as image scalers use them, for the check on the resampler's
@@ -215,6 +328,32 @@
   for (const Case& c : cases) {
     const std::optional<double> out = paint_detail::first_weights_out_of_range(c.kernel);
     EXPECT_EQ(!out, c.passes) << c.name << " fails at " << out.value_or(-1);
+  }
+}
+
+// Each weight is rounded on its own; the largest takes what that leaves over.
+TEST(Resample, WeightsSumToExactlyOne) {
+  using paint_detail::bspline, paint_detail::tap_weights, paint_detail::TapWeights;
+  EXPECT_EQ(tap_weights(bspline, 0), (TapWeights{2731, 10922, 2731, 0}));  // 10923 before the correction
+  EXPECT_EQ(tap_weights(bspline, 0.5), (TapWeights{341, 7851, 7851, 341}));
+  EXPECT_EQ(tap_weights(bspline, 1), (TapWeights{0, 2731, 10922, 2731}));
+  for (int i = 0; i <= 1000; ++i) {
+    const TapWeights w = tap_weights(bspline, i / 1000.0);
+    EXPECT_EQ(w[0] + w[1] + w[2] + w[3], paint_detail::kWeightOne) << "at " << i / 1000.0;
+  }
+}
+
+TEST(Resample, AFlatOpaqueImageKeepsItsExactColour) {
+  RgbaImage image(2, 1);
+  image.pixels = {200, 100, 50, 255, 200, 100, 50, 255};
+  const paint_detail::ImagePlacement placements[] = {{5, 5, 0, 0}, {2.3, 0.7, 4, 3}, {0.4, 1.9, 2.25, 1.5}};
+  for (const paint_detail::ImagePlacement& p : placements) {
+    const RgbaImage out = paint_detail::resample_bicubic(image, p, 0, 0, 17, 11);
+    for (std::uint32_t y = 0; y < 11; ++y) {
+      for (std::uint32_t x = 0; x < 17; ++x) {
+        ASSERT_EQ(pixel(out, x, y), (Pixel{200, 100, 50, 255})) << x << "," << y << " at scale " << p.scale_x;
+      }
+    }
   }
 }
 
